A parked cloud session should end at its deadline by the wall clock. Today, if the system clock is set forward while the session is parked, the expiry wait keeps sleeping for the time it first worked out, so the session can outlive its deadline by minutes. Once the clock passes the deadline, the wait should notice within about a minute. Waking briefly once a minute is acceptable.

The expiry wait takes the distance from `m_time.now()` to `deadline` and passes all of it to a single `sleep`. The deadline is a wall-clock time, because the stream screen parks a lease with its current time plus a number of seconds. The sleep, however, only measures elapsed time. The app's time source keeps counting through a suspend, but that does not help when somebody, or a time synchronisation, moves the clock itself. Until the sleep returns, nothing in this loop reads the clock again.

Take a lease parked at 12:00:00 until 12:05:00, with the clock set forward from 12:01:30 to 12:10:00. The present lines compute 300000 ms and sleep for all of it, so the wait wakes when the clock reads 12:13:30, which is 210 seconds after the jump. With a limit of one minute per sleep, the wait wakes after 60 seconds and again after 120 seconds. At that second wake-up the clock reads 12:10:30, the deadline is past and the loop breaks out to the end. A deadline only 20 seconds away still gives one sleep of 20000 ms, exactly as now.

The loop is already built to go round again after a sleep, so shortening the sleep is enough and no second timer is needed. Listening for clock changes from the operating system would react sooner, but it would add a platform dependency to a class that gets its time entirely from the injected `TimeSource`. Relying on a later reserve or adopt to notice the passed deadline, as the comment on the failed sleep mentions, does not help a user who simply walks away, and the parked session goes on using their time on the service. One minute is a compromise: it bounds the delay, and a wake-up that rarely costs more than a few comparisons is cheap.

I put the calculation in a small file-local function that returns the next sleep, or nothing once the deadline is due. Zero or negative remaining time still counts as due, so a wake-up exactly at the deadline ends the wait as before. If the clock is set back, the wait continues until the clock reaches the deadline, which also matches the present lines. The extra rounds repeat the lease check just above, so an adopted, released or differently re-parked lease still stops the wait. The token is passed to every sleep, so cancellation works as it does now, and a throwing sleep still gives up.

A test should park a lease for five minutes, move the clock forward past the deadline without completing the sleep, then finish the current one-minute sleep and expect the end action to run. A second test should keep the clock regular and check that the end does not start before the deadline. A test clock that records sleeps will see several of them for deadlines more than a minute away, so any expectation of one long sleep still has to be checked.

@@ -9,7 +9,27 @@
 
 #include "VeltranaPhone/coordination/ObservedAssignment.h"
 
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// The longest single sleep of the expiry wait. A sleep measures elapsed time while the deadline is
+// a wall-clock time, so a clock set forward past the deadline is noticed only on waking.
+constexpr std::chrono::milliseconds maxExpirySleep = std::chrono::minutes(1);
+
+// How long to sleep before reading the clock again; nothing once the deadline is due. At 10:00:00
+// a deadline of 10:05:00 gives 60000 ms, one of 10:00:20 gives 20000 ms.
+std::optional<std::chrono::milliseconds> nextExpirySleep(const QDateTime &now, const QDateTime &deadline)
+{
+    const std::chrono::milliseconds remaining(now.msecsTo(deadline));
+    if (remaining <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(remaining, maxExpirySleep);
+}
+
+} // namespace
 
 CloudSessionCoordinator::CloudSessionCoordinator(TimeSource time, QObject *parent)
     : QObject(parent), m_time(std::move(time))
@@ -203,14 +223,15 @@
         // A re-park with another deadline, an adoption or a release ends this wait's interest.
         if (!lease || lease->id != leaseID || lease->phase.expiresAt() != deadline)
             co_return;
-        const qint64 remaining = self->m_time.now().msecsTo(deadline);
-        if (remaining <= 0)
+        // A long wait is split into several sleeps, with the lease and the clock checked between.
+        const auto duration = nextExpirySleep(self->m_time.now(), deadline);
+        if (!duration)
             break;
         try {
             // Copied into the coroutine, because the coordinator and its time source may be
             // destroyed while the sleep is suspended.
             const SleepFunction sleep = self->m_time.sleep;
-            co_await sleep(std::chrono::milliseconds(remaining), token);
+            co_await sleep(*duration, token);
         } catch (...) {
             // A sleep that throws gives up the wait without ending the session; a later reserve or
             // adopt still notices the passed deadline.
